The chase camera always sits at its full follow distance. When a wall stands between the skater and that position, the eye ends up behind the wall and the player loses sight of the skater.

While the camera follows a skater, the eye should move towards the skater far enough to stay in front of such a wall, but not so close that the skater fills the view. It should move in at once and glide back out when the way is clear. Unobstructed views, the first twelve frames and the vert heading should stay as they are.

At the end of Follow, the camera position is mTripodPos plus the vector (0, 0, back) turned by the matrix of mCurrent. The height offset mLookOffset is turned by the same matrix and stored in mEyeOffset, which PublishView adds to get the eye. Nothing in this step asks whether the space between the tripod and the eye is free. The position follows from the orientation and back alone, so a wall that crosses this stretch leaves the eye on its far side.

AvoidCollisions corrects mGoal, which is an orientation. Turning the view can lead the camera round an obstacle, but it takes several frames because the orientation is eased, and it cannot help when the skater has a broad wall directly behind. What is missing is a correction of the distance, and it belongs where the final orientation is known, just before mPos is written.

The simplest approach would be to shorten back and leave mEyeOffset alone. That frames the skater badly: with an offset of 140 units up and only 100 units back, the eye looks out over the skater's head. I scale both parts by the same ratio instead, so the eye slides along the straight line from the tripod to its full position. The direction from the eye to the skater then stays the same, and the skater keeps its place on the screen while growing larger.

The test has to follow the same line. BlockedDistance probes from near the tripod to slightly past the full eye position, using CameraLine with camera-only faces. It starts 16 units along the way, because a line that begins exactly at the tripod could register the floor under the skater as a hit at distance 0. It ends 20 units past the eye, because 20 units is also the gap I keep in front of a wall. A hit exactly at the end of the probe therefore gives a pull-in of 0, and the correction grows from there without a jump.

I use two parallel lines, 24 units to either side, and take the nearer hit. One centre line would let the edge of a wall cover half the picture before anything reacts. The cost is two more line queries in each call that probes. Taking turns between calls, as a way to save one query, would leave the eye behind a wall for a frame, and that is the very thing I want to avoid.

As an example, take back at 410 units, a height offset of 140 units up, and a wall that crosses the line about half way. At present the eye is 410 back and 140 up, behind the wall. With the change the probe covers 414 of the follow-distance units and is about 437 units long. A hit at 216 gives 16 + 414 * 216 / 437 - 20, which is 200 in integer arithmetic. The pull-in is 210, and the eye sits 200 back and about 68 up, in front of the wall.

Moving in and moving out need different speeds. Moving in must be immediate, since each frame of easing would show the back of the wall. Moving out at once would make the picture jump whenever the skater passes a pillar, so the pull-in drops to seven eighths in each call unless the probe demands more. From 210 it goes to 183, 160 and 140 when the way is clear, and integer truncation brings it down to exactly 0 in the end.

That glide needs a value that survives between calls. Feeding the shortened distance back into mFollowDistance is tempting, because that is state the camera already has. However, the full distance would then shrink along with the pull-in, the height ratio would change from one call to the next, and the eye would bob up and down in front of a wall that does not move. A separate amount per view keeps the full distance steady. I hold it in the module, indexed by player with the rule PublishView uses for its view: index 1 is the second view and anything else the first.

Since that amount lives outside the object, it has to be cleared wherever the camera starts afresh. The constructor clears it, so a new camera does not inherit the pull-in of an earlier one for the same player; the park editor constructs cameras of its own, so this matters beyond the start of a level. Reset clears it as well, and the level scripts reach Reset through ResetAfterDeath. The branch of Follow for a camera without a tripod also clears it, because a fixed point has no follow distance to shorten.

There is a lower bound of 100 units. A wall directly behind the skater would otherwise draw the eye into the skater's body. The price is that with a wall closer than that, the eye can still lie beyond it, although much nearer than the 410 units of the example. A full distance of 100 or less is left alone entirely, which also keeps a zero distance from being used as a divisor.

Two situations keep the present placement. In the first twelve frames the goal orientation is taken over whole or has only just stopped being so, and I do not want the distance to react to those positions; the probe therefore requires mFrameCount above 12. With mVertHeadingOn set, the camera looks down on the skater from above, and the ramp itself would probably count as an obstacle. In both cases BlockedDistance is not called, and any pull-in left over simply glides out.

When nothing is blocked and no pull-in remains, PulledDistance returns the full distance and neither vector is scaled. The position is then the same sum as now, with no rounding from a division by the distance. This matters because positions are exact integers that tests can compare, and a ratio of full to full computed by dividing first could lose some of the 12 fraction bits.

One consequence needs checking in play. mPos moves closer together with the eye, so the probes of AvoidCollisions that start from the camera position will start nearer to the skater. I expect this to be an improvement, since they no longer start behind the wall, but the ground correction probably reacts more strongly at a short distance. mVelocity is still the difference between the new and the old position, so it now includes the movement of the pull-in.

A test should place a camera-visible wall across the line behind a tripod, run the camera past frame 12, and check that the published eye lies in front of the wall and at least 100 units back. After taking the wall away, the distance should grow over several calls and reach its former value. Further cases worth pinning down are a clear level giving the same position as today, a wall beyond the end of the probe having no effect, and a new camera for the same player starting without any pull-in.

@@ -2,7 +2,8 @@
  * Drives the chase camera: an AI call smooths the tracked positions, builds a goal orientation
  * from the tripod's motion, bends it away from obstacles, eases the current orientation towards it
  * and publishes a view. FollowHeading or FreeHeading must set mGoal before Follow, which pitches
- * it, lets AvoidCollisions correct it and then slerps from the last orientation. Positions have 12
+ * it, lets AvoidCollisions correct it, slerps from the last orientation and then draws the eye
+ * towards the tripod where a wall would cut off the view. Positions have 12
  * fraction bits, angles run 4096 to a turn and y grows downwards. The heat intro and death modes
  * place the camera themselves and share only the publishing step.
  */
@@ -45,6 +46,16 @@
 
 // The constructor's view settings: height, pitch, distance.
 constexpr int16_t kStartViewSettings[3] = {-140, 118, 386};
+
+// The pull-in of the eye in front of walls, in whole units of follow distance. The eye comes no
+// nearer than this, or the skater would fill the view.
+constexpr int32_t kNearestFollow = 100;
+// The probes start this far from the tripod, clear of the floor it stands on.
+constexpr int32_t kPullProbeStart = 16;
+// The gap kept between the eye and the wall.
+constexpr int32_t kPullWallMargin = 20;
+// The probes run this far to either side of the line to the eye.
+constexpr int32_t kPullProbeSide = 24;
 
 const CQuaternion kIdentity{0, 0, 0, 4096};
 
@@ -193,6 +204,52 @@
   return (f * f) >> 12;
 }
 
+// How far each view is pulled in at present, in whole units; 0 is the full follow distance.
+int32_t ViewPullIn[2];
+
+// Any player other than 1 uses entry 0, the rule by which PublishView picks its view.
+int32_t& PullInOf(uint16_t player) { return ViewPullIn[player == 1 ? 1 : 0]; }
+
+// How much of the follow distance full has to be given up for the eye to stay in front of a wall;
+// 0 when the way is clear. toEye leads from the tripod to the eye at the full distance, and side is
+// the sideways offset of the probes.
+int32_t BlockedDistance(const CVector& tripod, const CVector& toEye, const CVector& side, int32_t full) {
+  // Nothing can be given up here, and the division below needs a distance above 0.
+  if (full <= kNearestFollow) return 0;
+  const CVector unit = toEye / full;
+  const CVector start = tripod + unit * kPullProbeStart;
+  // The probe goes past the eye by the margin, so a wall that is just reached asks for a pull-in of
+  // 0 and the correction grows from there without a jump.
+  const CVector end = tripod + toEye + unit * kPullWallMargin;
+  const int32_t span = full + kPullWallMargin - kPullProbeStart;
+  int32_t clear = full;
+  for (int i = 0; i < 2; i++) {
+    const CVector offset = i == 0 ? side : -side;
+    int32_t length = 1;
+    const int32_t hit = CameraLine(start + offset, end + offset, true, &length);
+    if (hit < 0) continue;
+    // The line is longer than the follow distance because it also climbs to the eye's height, so
+    // the hit is converted by its share of the line: 216 of 437 on a span of 414 is 204.
+    const int32_t distance = kPullProbeStart + span * hit / length - kPullWallMargin;
+    if (distance < clear) clear = distance;
+  }
+  if (clear < kNearestFollow) clear = kNearestFollow;
+  return full - clear;
+}
+
+// Brings the pull-in up to date for one call and gives the follow distance that is left.
+int32_t PulledDistance(int32_t* pullIn, int32_t blocked, int32_t full) {
+  // A wall takes effect at once, since easing in would show its back. The way out loses an eighth
+  // in each call: 210 goes to 183, 160 and 140, and the truncation ends it at 0.
+  const int32_t released = *pullIn * 7 / 8;
+  *pullIn = blocked > released ? blocked : released;
+  if (full <= kNearestFollow) return full;
+  // The full distance may have shrunk since the pull-in was measured, so the limit is applied here
+  // as well.
+  const int32_t left = full - *pullIn;
+  return left < kNearestFollow ? kNearestFollow : left;
+}
+
 // The camera module's generator.
 struct SCameraRandom {
   int32_t a, b, c;
@@ -272,6 +329,9 @@
   CameraCount++;
   mStateFlags &= static_cast<uint16_t>(~OBJ_SUSPENDABLE);
   mCollisionRadius = 0;
+  // The pull-in is kept per view and not per camera, so an earlier camera of this player may have
+  // left one behind.
+  PullInOf(mPlayer) = 0;
 }
 
 CCamera::~CCamera() {
@@ -568,6 +628,8 @@
       mCurrent = Slerp(mPrevious, look, 2047);
     }
     NormaliseQuat(&mCurrent);
+    // A fixed point has no follow distance, so there is nothing to pull in.
+    PullInOf(mPlayer) = 0;
     mPos[0] = mTripodPos.x;
     mPos[1] = mTripodPos.y;
     mPos[2] = mTripodPos.z;
@@ -683,13 +745,31 @@
   if (mFrameCount < 12) mCurrent = mPrevious = mGoal;
 
   const SMatrix m = ToMatrix(mCurrent);
-  const CVector pos = mTripodPos + Apply(m, CVector{0, 0, back});
+  CVector arm = Apply(m, CVector{0, 0, back});
+  // The height offset is turned with the view and kept apart from mPos; PublishView adds it to get
+  // the eye.
+  mEyeOffset = Apply(m, mLookOffset);
+
+  // A wall between the tripod and the eye draws the eye in. The start-up frames are left alone, and
+  // so is the vert heading, which looks down from above where the ramp itself would be in the way.
+  const int32_t full = -back / 4096;
+  int32_t blocked = 0;
+  if (mFrameCount > 12 && !mVertHeadingOn) {
+    const CVector side = Apply(m, CVector{kPullProbeSide * 4096, 0, 0});
+    blocked = BlockedDistance(mTripodPos, arm + mEyeOffset, side, full);
+  }
+  const int32_t left = PulledDistance(&PullInOf(mPlayer), blocked, full);
+  if (left < full) {
+    // Both parts shrink by the same ratio, so the eye slides along the line to the tripod and the
+    // skater keeps its place in the picture. At 200 of 410 a height of 140 becomes 68.
+    arm = arm / full * left;
+    mEyeOffset = mEyeOffset / full * left;
+  }
+
+  const CVector pos = mTripodPos + arm;
   mPos[0] = pos.x;
   mPos[1] = pos.y;
   mPos[2] = pos.z;
-  // The height offset is turned with the view and kept apart from mPos; PublishView adds it to get
-  // the eye.
-  mEyeOffset = Apply(m, mLookOffset);
   mVelocity = pos - old;
 }
 
@@ -729,6 +809,8 @@
   // Current, previous and held orientation must agree, or the next Follow would ease in from the
   // old view.
   mCurrent = mPrevious = mHeld = mGoal;
+  // A pull-in from the old place says nothing about the walls at the new one.
+  PullInOf(mPlayer) = 0;
   mHolding = 1;
   mSettled = 0;
   PublishView();
